`refresh_cpus` goes wrong when a CPU goes offline or comes back between two refreshes. The loads of the CPUs listed after it are then computed from another CPU's counters. Brand, vendor and frequency can land on the wrong CPU in the same way if the set changes between reading stat and reading cpuinfo.

Make refreshes follow CPU hotplug. A load should compare a CPU with its own previous counters, and be 0 if the previous refresh did not list that CPU. A description should come from the cpuinfo block carrying the CPU's number; where no block does, today's choice stays.

`refresh_cpus` identifies a CPU by where it stands in a list. It takes `cpus.size()` as `index`, then uses that index both to pick a cpuinfo block and to pick the previous sample in `cpu_times_`. That is correct only while the same CPUs appear in the same order every time. The kernel lists online CPUs, so taking one offline moves every later CPU up one position.

The load is where this hurts most. Suppose the first refresh sees cpu0, cpu1 and cpu2, with cpu1 at busy 100 and total 1000, and cpu2 at busy 900 and total 10000. Then cpu1 goes offline, and the second refresh reads cpu2 at busy 950 and total 10200. cpu2 now has index 1, so the present code subtracts cpu1's counters and gets 850/9200, about 9.2%. The CPU was really busy for 50 of 200 ticks, so the right answer is 25%, and that is what a comparison with its own sample gives.

The opposite change is also wrong today. If the first refresh lists cpu0 and cpu2, and cpu1 then comes back, cpu1 is compared with cpu2's old counters, while cpu2 sits at index 2, has no entry in `cpu_times_` and reports 0. With matching by identity, cpu2 keeps a true load. cpu1 reports 0 for that one refresh because it has nothing to be compared with. That agrees with the meaning of `usage` in the header: percent between the last two refreshes, 0 after one.

Descriptions have a narrower version of the same problem. Both files normally list the same CPUs, so positions probably agree most of the time. They are separate reads, though, and the set can change between them. Say stat lists cpu0, cpu1 and cpu2, but cpuinfo has only processor 0 at 800 MHz and processor 2 at 3200 MHz. Today cpu2 is past the end of `blocks` and inherits the first block, so it shows 800. Matched by number, it shows 3200.

The identity I need is already present in both files. The stat line gives a name such as "cpu2", and a cpuinfo block usually gives the number on its "processor" line. `Cpu` has a `name` field that the cpuinfo parser leaves empty, so I can fill it with "cpu" plus that number and compare names directly. This needs no new type, no number parsing and no new member in the header. The name in the result is still set from stat afterwards, so the name used for matching never reaches a caller.

For the previous sample I can look the name up in `cpus_`, which still holds the last refresh's list while the new one is being built, and use the position found there to index `cpu_times_`. The existing code already depends on the two lists running in step, since it indexes `cpu_times_` with a position in the CPU list. The alternative is to store a number inside each `CpuTimes`, but that struct is declared in the header, and the names already carry the information. One small lookup function, `position_of`, then serves both the samples and the blocks.

Some cpuinfo texts do not number their blocks, and a numbered one can lack the CPU in question. For these I keep the existing order of choice: the block at the same position, then the first block, then an empty description. In the example above, cpu1 has no block of its own and still gets the one at position 1, as it does today. That is a guess about another CPU, but leaving the fields blank would change results for machines whose kernel writes no "processor" line, and nothing here calls for that.

The lookup is a linear scan per CPU, so a refresh does a quadratic number of short string comparisons. Even with a few hundred CPUs that is small next to reading and splitting the two files, and a map would only add bookkeeping. The guard that the total must have grown stays, as do `sub_or_zero` on the busy time and the clamp to 0–100, so counters that restart after hotplug still cannot produce an absurd load.

Callers need no changes. The system info code calls `refresh_cpus` with no arguments, and when the set of CPUs is stable and the blocks are numbered in stat's order, each lookup by name finds the position used today, so the results are the same. The overview comment at the top of the file should mention identity, because it describes a load as the difference between two calls without saying which CPU's counters are compared.

A test should use a fixture tree and rewrite stat between two calls on the same `Host`. The offline case should expect 25% for cpu2 with the counters above, and the return case should expect 0 for cpu1 and a real load for cpu2. A third case should give cpuinfo only processors 0 and 2 and check cpu2's frequency. A fourth, with no "processor" lines, should pin the choice by position.

@@ -3,8 +3,9 @@
  * cached vectors and structs of `Host`. Parsed fields are string_views into the text just read, so
  * each text is kept alive while its fields are used. `refresh_cpus` and `refresh_process` each
  * keep the counters of their previous call, so a load is the difference between two calls and is 0
- * after the first. `refresh_disk_list` only lists disks; `refresh_disk` then fills one disk's
- * sizes.
+ * after the first. `refresh_cpus` tells CPUs apart by their kernel names ("cpu3"), so a load
+ * compares a CPU with itself even when others went offline or came back between the calls.
+ * `refresh_disk_list` only lists disks; `refresh_disk` then fills one disk's sizes.
  */
 #include "system/host.hpp"
 
@@ -138,6 +139,23 @@
   return std::nullopt;
 }
 
+// Where the CPU called NAME stands in CPUS; none when the list has no such CPU.
+std::optional<std::size_t> position_of(const std::vector<Cpu>& cpus, std::string_view name) {
+  auto it = std::find_if(cpus.begin(), cpus.end(), [name](const Cpu& cpu) { return cpu.name == name; });
+  if (it == cpus.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - cpus.begin());
+}
+
+// What cpuinfo says of the CPU that stat calls NAME and lists at INDEX. The block with the same
+// name wins; without one, the block at the same position is taken, or the first block when there
+// are fewer, as a cpuinfo need not number its blocks.
+Cpu describe_cpu(const std::vector<Cpu>& blocks, std::string_view name, std::size_t index) {
+  if (auto same = position_of(blocks, name)) return blocks[*same];
+  if (index < blocks.size()) return blocks[index];
+  if (!blocks.empty()) return blocks.front();
+  return {};
+}
+
 // Both are read once at static initialisation and fall back to 100 ticks and 4096 bytes when
 // sysconf fails.
 const long kTicksPerSecond = [] {
@@ -170,7 +188,8 @@
   auto stat = read_file(paths_.proc / "stat");
   auto cpuinfo = read_file(paths_.proc / "cpuinfo");
 
-  // The processor blocks of cpuinfo, in order.
+  // The processor blocks of cpuinfo, in order. A block without a "processor" line keeps an empty
+  // name, which matches no CPU of stat.
   std::vector<Cpu> blocks;
   if (cpuinfo) {
     Cpu block;
@@ -189,6 +208,8 @@
       auto key = trim(line.substr(0, colon));
       auto value = trim(line.substr(colon + 1));
       any = true;
+      // Named the way stat does it, so that the two can be matched: "processor : 3" gives "cpu3".
+      if (key == "processor") block.name = "cpu" + std::string(value);
       if (key == "model name") block.brand = value;
       if (key == "vendor_id") block.vendor_id = value;
       if (key == "cpu MHz") {
@@ -215,19 +236,19 @@
       CpuTimes t{v[0] + v[1] + v[2] + v[5] + v[6] + v[7], 0};
       // Idle and iowait are the only times not counted as busy.
       t.total = t.busy + v[3] + v[4];
-      Cpu cpu;
-      std::size_t index = cpus.size();
-      // CPU i takes cpuinfo block i; when there are fewer blocks it reuses the first, and the name
-      // always comes from stat.
-      if (index < blocks.size()) cpu = blocks[index];
-      else if (!blocks.empty()) cpu = blocks.front();
+      Cpu cpu = describe_cpu(blocks, f[0], cpus.size());
+      // The block may be another CPU's, so the name always comes from stat.
       cpu.name = std::string(f[0]);
       cpu.usage = 0;
-      // Samples are matched by position; e.g. busy 100→150 and total 1000→1200 give 50/200 = 25%,
-      // clamped to 0–100.
-      if (index < cpu_times_.size() && t.total > cpu_times_[index].total) {
-        double busy = static_cast<double>(sub_or_zero(t.busy, cpu_times_[index].busy));
-        double total = static_cast<double>(t.total - cpu_times_[index].total);
+      // Samples are matched by name, since a CPU that goes offline shifts the ones after it.
+      // `cpus_` still holds the previous call's list, in step with `cpu_times_`; a CPU missing
+      // from it stays at 0. E.g. busy 100→150 and total 1000→1200 give 50/200 = 25%, clamped to
+      // 0–100.
+      auto before = position_of(cpus_, cpu.name);
+      if (before && t.total > cpu_times_[*before].total) {
+        const CpuTimes& last = cpu_times_[*before];
+        double busy = static_cast<double>(sub_or_zero(t.busy, last.busy));
+        double total = static_cast<double>(t.total - last.total);
         cpu.usage = static_cast<float>(std::clamp(100.0 * busy / total, 0.0, 100.0));
       }
       cpus.push_back(std::move(cpu));
